The end-to-end tests for failed logins stop at the failure. After a refusal, oversized or unreadable login data, or a dropped connection, they do not check that the next login loads its data completely, which is what a trader needs next. The troubles that follow a successful login also share one test and one broker, so a failed login in one case still runs that case's checks and muddies the later ones. Report those troubles as separate tests. Also cover a connection lost between frames, an empty or error answer for settled positions, and a price server that stays down briefly.

The tests after a successful login are a single test, `TroubleAfterTheLogin`, which walks a table of three cases. Each case has a `before` and an `after` function, and one `LoopbackBroker` serves the cases in turn. The login tests before it end once the failure has been checked. I see two needs here: the table makes failures hard to trust, and the step after a failure, logging in again, has no check of its own.

The table's weakness lies in how a fatal assertion behaves. `logIn()` contains an `ASSERT_TRUE`, which returns only from `logIn()` itself. The loop calls `logIn()` without `ASSERT_NO_FATAL_FAILURE` and then calls `c.after(*this)`. If the login of the price server case timed out, the loop would still wait for subscriptions that cannot come. The assertions inside the lambdas have the same limit, because they end the lambda and not the test.

The cases also leak into each other. The silent data server case leaves its handlers for `getopenpositions` and `getsettledpositions` in place, so the price server case logs in against a data server that still ignores one query. That is harmless to today's checks, but nobody reading the price case would expect it. Separate `TEST_F` bodies get a fresh fixture and broker, so this coupling goes away.

I considered keeping the table and only wrapping the login call. That would fix the first weakness but not the shared handlers, and the lambdas would still need the `LoginFailures &t` parameter to reach the fixture. Ordinary test bodies use the members directly, and `std::function` is then no longer needed. I keep the suite name `LoginFailures`, so a filter on the suite still selects these tests. A filter on the exact name `TroubleAfterTheLogin` finds nothing any more, which is the one change somebody running the tests would notice.

What the loop did before each login moves into a fixture method, `logInAfresh()`. It drops the previous session, clears `success.posted`, zeroes `app.connectionFailures`, sets `queryMark` and then logs in. The order matters: the old session goes first, so anything its end might report is not counted against the new one. Tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed login now ends the test at that point.

On top of it I put `nextLoginIsWhole()`, which expects a user, a message key different from `perBuildKey`, the EURUSD instrument, accounts, groups and no connection failure. These are largely the things the unreadable-data test expects to be absent, so the two sets of checks mirror each other. I read them right after the login success notification, because the acceptance is sealed under the session key and can be read only after the login data has been taken in.

The refusal test needs one extra step. Its loop overwrites `sample.loginMessages`, and the last case leaves the list empty. I restore the standard messages before the good login, so that it sends the data an accepted login normally carries. The retry comes after the loop and not after every reason, since a success inside the loop would also have to be cleared before the next case expects `success.posted` to be empty.

The oversized and unreadable cases need no such preparation, because `logIn()` builds its own answer from the sample. The unreadable test ends with a payload beyond the inflate cap, and its session has no user and an empty instrument store. The login that follows must find EURUSD and a user in a new session on the same login settings. If a failed attempt spoiled those shared settings, this is where it would show.

For the dropped connection I run two variants. In the first, half of a sealed password answer arrives before the drop, and the checks stay as they are: one connection failure, no password notification, and the password still `s3cret-pw`. In the second, the drop comes with no partial frame pending, and I expect the same single failure. Both also expect `isConnected()` to be false. The present case covers only the first variant, so a fault in the plain disconnect path could pass unnoticed. A complete login follows at the end.

The silent data server test keeps its reasoning and its numbers. `getopenpositions` is asked twice because its first answer is lost, and `getsettledpositions` is asked at most once before its deadline. The wait for an empty queue, followed by 700 ms, becomes `loginQueriesEnd()`, and the check that a later query still gets through becomes `laterQueryServed()`. Both are shared with a new test, and the exact comparison with `before + 1` stays.

That new test covers answers that do arrive but bring no settled positions: an empty set and the text `ERROR`. With either, I expect the settled store to be empty, the open positions to be loaded, and the channel to serve another query. I assert only that the settled query was sent at least once, because whether an `ERROR` is asked again is a policy of the request queue that this test should not fix. I leave out the truncated row, since how many rows of such an answer are kept is a separate question.

The price server test keeps the immediate restart and adds an outage of 300 ms between `stop()` and `restart()`. For the quotes, an offset of 301 gives a bid of 1.08301 before any restart, 302 gives 1.08302 after the immediate one, and 303 gives 1.08303 after the outage. Distinct values matter, because a stale quote would otherwise satisfy the wait. The trading connection must stay open throughout, since losing prices is not losing the session.

Lifetimes need some care. At present `answers` is a local variable of the test, and in a separate test body a failed assertion could leave the body before the session is reset. I make it a fixture member declared before `broker`, so it is destroyed after the broker and its data server thread. `TearDown()` also drops the session first, while everything that serves it still exists. That makes the cleanup independent of how a test body ends.

The tests should pin outcomes and not internals: one failure per drop, nothing taken from half a frame, unaffected answers still loaded, every topic subscribed again, and a complete login after the failures that get a retry. The added waits cost a few seconds at most, mainly the two 700 ms pauses in the new data server test. I keep those because a shorter pause could let a late query of the login be mistaken for the one the test sends.

@@ -1,7 +1,8 @@
 // What goes wrong around a real login against the loopback broker, over loopback TCP and
 // ZeroMQ: every reason of a refusal, login data that cannot be read, and a session that loses its
-// TCP connection mid-frame, meets a silent data server or sees its price server restart. (A login
-// elsewhere and the server's request to log in again are in SessionTcpTest.)
+// TCP connection, meets a silent or failing data server or sees its price server go and return.
+// After a refusal, login data that cannot be read or a lost connection, the next login must load
+// everything. (A login elsewhere and the server's request to log in again are in SessionTcpTest.)
 #include "TestSession.h"
 #include "BusinessBaseTestAccess.h"
 #include "E2eLogin.h"
@@ -26,7 +27,6 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <atomic>
-#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -64,7 +64,11 @@
         broker.nameChannelsIn(sample);
         broker.answerPings();
     }
-    void TearDown() override { QSettings().clear(); }
+    void TearDown() override
+    {
+        session.session.reset(); // while the broker and its answers still serve it
+        QSettings().clear();
+    }
 
     void startLogin(const LoopbackBroker::LoginAnswer &answer)
     {
@@ -81,6 +85,29 @@
         answer.loginData = sample.delimited();
         startLogin(answer);
         ASSERT_TRUE(waitUntil([&] { return !success.posted.empty(); }));
+    }
+
+    // Ends the session before and logs a new one in, with nothing counted from before.
+    void logInAfresh()
+    {
+        session.session.reset();
+        success.posted.clear();
+        app.connectionFailures = 0;
+        queryMark = broker.dataServer().receivedCount();
+        logIn();
+    }
+
+    // Whatever went wrong before, a new session logs in and holds what the login data carries.
+    void nextLoginIsWhole()
+    {
+        SCOPED_TRACE("the next login");
+        ASSERT_NO_FATAL_FAILURE(logInAfresh());
+        EXPECT_TRUE(session->user());
+        EXPECT_NE(tt::test::inside(*session).currentMessageKey(), perBuildKey);
+        EXPECT_TRUE(session->instrumentStore().find("EURUSD"));
+        EXPECT_FALSE(session->accountStore().isEmpty());
+        EXPECT_FALSE(session->groups().isEmpty());
+        EXPECT_EQ(app.connectionFailures, 0);
     }
 
     int subscriptions(const QByteArray &topic) { return broker.priceStream().subscriptionCount(topic); }
@@ -118,7 +145,30 @@
         return n;
     }
 
+    // The data server answers the queries from the sample.
+    void serveSampleAnswers()
+    {
+        answers = std::make_unique<SampleDataServerAnswers>(sample);
+        answers->install(broker.dataServer());
+    }
+
+    // Waits until every query of the login has been answered or given up.
+    void loginQueriesEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return session->connection()->reqSocket->queuedCount() == 0; }, 10000));
+        spinFor(700); // past every deadline of the login's queries
+    }
+
+    // Sends one more query and waits for the data server to receive it.
+    bool laterQueryServed()
+    {
+        const int before = queries("getequityhitpriceinfo");
+        tt::test::inside(*session).requestEquityPriceinfo(5001);
+        return waitUntil([&] { return queries("getequityhitpriceinfo") == before + 1; });
+    }
+
     RecordingAppDelegate app;
+    std::unique_ptr<SampleDataServerAnswers> answers; // before the broker, whose data server uses it
     LoopbackBroker broker;
     std::shared_ptr<LoginInputdata> login = std::make_shared<LoginInputdata>();
     QString perBuildKey;
@@ -167,6 +217,8 @@
         EXPECT_TRUE(success.posted.empty());
         EXPECT_FALSE(tt::test::inside(*session).isPinging());
     }
+    sample.loginMessages = SampleLoginData::standard().loginMessages;
+    nextLoginIsWhole();
 }
 
 // Login data in a frame longer than the 16 MiB the trading connection takes cannot be read: the
@@ -191,6 +243,7 @@
     const QRegularExpressionMatch found = line.match(log.all());
     ASSERT_TRUE(found.hasMatch()) << log.all().right(2000).toStdString();
     EXPECT_GT(found.captured(1).toLongLong(), 17 * 1024 * 1024);
+    nextLoginIsWhole();
 }
 
 TEST_F(LoginFailures, UnreadableLoginDataIsLoggedAndLeavesNothingHalfLoaded)
@@ -234,6 +287,7 @@
         EXPECT_FALSE(tt::test::inside(*session).isPinging());
         broker.tcp().clearReceived();
     }
+    nextLoginIsWhole();
 }
 
 // A server that sends a flood of payloads that do not unpack has the log keep only a few lines of
@@ -265,79 +319,100 @@
     EXPECT_TRUE(success.posted.empty());
 }
 
-TEST_F(LoginFailures, TroubleAfterTheLogin)
-{
-    SampleDataServerAnswers answers(sample);
-    answers.install(broker.dataServer());
+TEST_F(LoginFailures, ADroppedConnectionIsOneFailureAndHalfAFrameIsNeverHandled)
+{
+    serveSampleAnswers();
+    for (const bool midFrame : {true, false}) {
+        SCOPED_TRACE(midFrame ? "in the middle of a frame" : "between two frames");
+        ASSERT_NO_FATAL_FAILURE(logInAfresh());
+        NotificationRecorder changed({name(NotificationNames::PasswordChangeNotification)});
+        if (midFrame) {
+            const auto sealed = Envelope::seal(
+                BrokerTcpServer::makeFrame({{10, "38"}, {17, "success"}, {103, "half-pw"}}),
+                broker.tcp().answerKey(), false);
+            ASSERT_TRUE(sealed);
+            const QByteArray bytes = sealed->toUtf8();
+            broker.tcp().sendRaw(bytes.left(bytes.size() / 2));
+            spinFor(30);
+        }
+        broker.tcp().disconnectClient();
+        ASSERT_TRUE(waitUntil([&] { return app.connectionFailures == 1; }));
+        spinFor(50);
+        EXPECT_EQ(app.connectionFailures, 1);
+        EXPECT_TRUE(changed.posted.empty()) << "half a frame is never handled";
+        EXPECT_EQ(login->password, "s3cret-pw");
+        EXPECT_FALSE(session->connection()->isConnected());
+        EXPECT_FALSE(session->connection()->isNetworkAvailable);
+        EXPECT_FALSE(tt::test::inside(*session).isPinging());
+        EXPECT_FALSE(session->connection()->subSock->isReading());
+        EXPECT_FALSE(session->connection()->reqSocket->isServing());
+    }
+    nextLoginIsWhole();
+}
+
+// The open positions' answer is lost once; the settled positions are never answered.
+TEST_F(LoginFailures, ASilentDataServerIsAskedAgainUntilTheDeadlineOnly)
+{
+    serveSampleAnswers();
+    auto lost = std::make_shared<std::atomic<int>>(0);
+    broker.dataServer().setContextHandler("getopenpositions", [lost, usual = *answers](const auto &r) {
+        return ++*lost == 1 ? BrokerDataServer::Reply::none() : usual.answer(r);
+    });
+    answers->fail(broker.dataServer(), "getsettledpositions", SampleDataServerAnswers::Failure::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(logInAfresh());
+
+    // Every login query was asked at once, so each has the same deadline: the settled
+    // positions, sent behind the lost answer, have no time left to be sent again, and
+    // what waits behind them fails with them instead of waiting for hours.
+    ASSERT_NO_FATAL_FAILURE(loginQueriesEnd());
+    EXPECT_EQ(queries("getopenpositions"), 2) << "sent again after the time-out";
+    EXPECT_FALSE(session->openPositionStore().isEmpty()) << "and its answer taken";
+    EXPECT_LE(queries("getsettledpositions"), 1) << "given up at its deadline";
+    EXPECT_TRUE(session->settledOrderStore().isEmpty());
+    EXPECT_TRUE(laterQueryServed()) << "the channel still serves later queries";
+}
+
+// An answer that brings no settled positions costs the login nothing else.
+TEST_F(LoginFailures, AnEmptyOrErrorAnswerLeavesTheOtherAnswersWhole)
+{
+    serveSampleAnswers();
     struct Case {
         const char *name;
-        std::function<void(LoginFailures &)> before; // broker set-up before the login
-        std::function<void(LoginFailures &)> after;  // what happens once logged in, and what must follow
+        SampleDataServerAnswers::Failure failure;
     } cases[] = {
-        {"the TCP connection drops in the middle of a frame", {},
-         [](LoginFailures &t) {
-             NotificationRecorder changed({name(NotificationNames::PasswordChangeNotification)});
-             const auto sealed = Envelope::seal(
-                 BrokerTcpServer::makeFrame({{10, "38"}, {17, "success"}, {103, "half-pw"}}),
-                 t.broker.tcp().answerKey(), false);
-             ASSERT_TRUE(sealed);
-             const QByteArray bytes = sealed->toUtf8();
-             t.broker.tcp().sendRaw(bytes.left(bytes.size() / 2));
-             spinFor(30);
-             t.broker.tcp().disconnectClient();
-             ASSERT_TRUE(waitUntil([&] { return t.app.connectionFailures == 1; }));
-             spinFor(50);
-             EXPECT_EQ(t.app.connectionFailures, 1);
-             EXPECT_TRUE(changed.posted.empty()) << "half a frame is never handled";
-             EXPECT_EQ(t.login->password, "s3cret-pw");
-             EXPECT_FALSE(t.session->connection()->isNetworkAvailable);
-             EXPECT_FALSE(tt::test::inside(*t.session).isPinging());
-             EXPECT_FALSE(t.session->connection()->subSock->isReading());
-             EXPECT_FALSE(t.session->connection()->reqSocket->isServing());
-         }},
-        {"the data server is silent, once and for good",
-         [&answers](LoginFailures &t) {
-             // The open positions' answer is lost once; the settled positions are never answered.
-             auto lost = std::make_shared<std::atomic<int>>(0);
-             t.broker.dataServer().setContextHandler("getopenpositions", [lost, answers](const auto &r) {
-                 return ++*lost == 1 ? BrokerDataServer::Reply::none() : answers.answer(r);
-             });
-             answers.fail(t.broker.dataServer(), "getsettledpositions", SampleDataServerAnswers::Failure::NoAnswer);
-         },
-         [](LoginFailures &t) {
-             // Every login query was asked at once, so each has the same deadline: the settled
-             // positions, sent behind the lost answer, have no time left to be sent again, and
-             // what waits behind them fails with them instead of waiting for hours.
-             ASSERT_TRUE(waitUntil([&] { return t.session->connection()->reqSocket->queuedCount() == 0; }, 10000));
-             spinFor(700); // past every deadline of the login's queries
-             EXPECT_EQ(t.queries("getopenpositions"), 2) << "sent again after the time-out";
-             EXPECT_FALSE(t.session->openPositionStore().isEmpty()) << "and its answer taken";
-             EXPECT_LE(t.queries("getsettledpositions"), 1) << "given up at its deadline";
-             EXPECT_TRUE(t.session->settledOrderStore().isEmpty());
-             // The channel still serves later queries.
-             const int before = t.queries("getequityhitpriceinfo");
-             tt::test::inside(*t.session).requestEquityPriceinfo(5001);
-             EXPECT_TRUE(waitUntil([&] { return t.queries("getequityhitpriceinfo") == before + 1; }));
-         }},
-        {"the price server restarts", {},
-         [](LoginFailures &t) {
-             ASSERT_TRUE(t.watchlistSubscribed());
-             ASSERT_TRUE(t.tickArrives(301));
-             ASSERT_TRUE(t.broker.priceStream().restart());
-             EXPECT_TRUE(t.watchlistSubscribed()) << "the subscriber comes back with every topic";
-             EXPECT_TRUE(t.tickArrives(302));
-             EXPECT_EQ(t.app.connectionFailures, 0);
-         }},
+        {"an empty set", SampleDataServerAnswers::Failure::EmptySet},
+        {"an error", SampleDataServerAnswers::Failure::Error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        app.connectionFailures = 0;
-        success.posted.clear();
-        queryMark = broker.dataServer().receivedCount();
-        if (c.before)
-            c.before(*this);
-        logIn();
-        c.after(*this);
-        session.session.reset();
-    }
-}
+        answers->fail(broker.dataServer(), "getsettledpositions", c.failure);
+        ASSERT_NO_FATAL_FAILURE(logInAfresh());
+        ASSERT_NO_FATAL_FAILURE(loginQueriesEnd());
+        EXPECT_GE(queries("getsettledpositions"), 1);
+        EXPECT_TRUE(session->settledOrderStore().isEmpty());
+        EXPECT_FALSE(session->openPositionStore().isEmpty());
+        EXPECT_TRUE(laterQueryServed());
+        EXPECT_EQ(app.connectionFailures, 0);
+    }
+}
+
+TEST_F(LoginFailures, EveryTopicComesBackWithThePriceServer)
+{
+    serveSampleAnswers();
+    ASSERT_NO_FATAL_FAILURE(logInAfresh());
+    ASSERT_TRUE(watchlistSubscribed());
+    int bidOffset = 301;
+    ASSERT_TRUE(tickArrives(bidOffset));
+    for (const int outage : {0, 300}) { // milliseconds without a price server
+        SCOPED_TRACE(outage);
+        if (outage > 0) {
+            broker.priceStream().stop();
+            spinFor(outage);
+        }
+        ASSERT_TRUE(broker.priceStream().restart());
+        EXPECT_TRUE(watchlistSubscribed()) << "the subscriber comes back with every topic";
+        EXPECT_TRUE(tickArrives(++bidOffset));
+        EXPECT_TRUE(session->connection()->isConnected());
+        EXPECT_EQ(app.connectionFailures, 0);
+    }
+}
